Several rules in the scene graph code are written out twice, and the two copies differ only in the type or list they handle. This applies to finding an edge set or face group by layer and visibility, counting either kind over a subtree, reading the transform of a group or instance before it is pushed, and reading the point and loose edge lists while leaving out hidden items. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the same results, failures and order of SDK calls as today.

The code that builds nodes and walks entities contains four pairs of near-identical passages. None of them is wrong today, so this is purely about maintenance: whoever changes one half of a pair has to know that the other half exists. I want each rule to have one home, and I want nothing observable to move.

The first pair is the lookup by layer and visibility. AddEdge loops over EdgeSets, compares LayerIndex and Visible, stores the match in a local and breaks. FindFaceGroup loops over FaceGroups with the same comparison and returns the match directly. The comment above FindFaceGroup even says that it uses the same key as edge sets, but only that comment ties the two together. If the key ever gained a third part, both loops would have to change.

Both element types have LayerIndex and Visible members, and both lists are vectors of unique_ptr, so a small function template over the element type covers them. It returns the first match or null. AddEdge already treats null as the signal to create a set, so the rest of that function stays as it is. I considered a common base class for SkpEdgeSet and SkpFaceGroup, but that means changing the header for the sake of two data members, which is too much for this gain.

The second pair is FaceGroupCount and EdgeSetCount. Each takes the size of its own list and, when withDescendants is set, adds the count of every child recursively. The only difference is the list. A pointer to the data member expresses exactly that difference, so one recursive template can take the node, the member pointer and the flag. The two public members remain as one-line calls, because other code probably depends on them and they are declared in the header.

As an example, take a node with two face groups and one child with three. Today FaceGroupCount(false) gives 2, and FaceGroupCount(true) gives 2 plus the child's 3, which is 5. With the shared recursion the first call still returns after reading the size 2, and the second visits the child with the flag set to true and again reaches 5. The edge set count follows the same path with the other member pointer.

The third pair is PushGroup and PushInstance. Both declare an empty transform reference, call GetTransform without checking its result, and pass the reference to PushElement. ISkpGroup and ISkpInstance are unrelated interfaces with GetTransform at different table positions, so a template that is instantiated for each type is the right tool; a cast to one of them would call the wrong slot. I keep the unchecked call on purpose. An empty reference probably means identity to PushElement, and making this read strict would turn some models that load today into failures.

I admit that the third pair is the smallest gain, because the helper is about as long as one of the functions it serves. It still puts the decision not to check GetTransform in one place, where a comment can state it.

The fourth pair matters most. ProcessPoints and ProcessEdges both fetch a collection strictly, read its count strictly if the collection exists, and then run the same opening steps for every item. They read the item strictly, skip a null one, look up its layer, decide its visibility, and skip it when SkipHidden is set and it is not visible. After that the two functions have nothing in common. These steps define which entities end up in the scene, so points and edges should not be able to drift apart on them.

I move those steps into a template that takes the reader, the list, the depth, the parent's visibility and a callable. ISkpPointEntities and ISkpEdges both derive from ISkpList of their item type, so the item type can be deduced from the pointer. The callable receives the item, its layer and its visibility, and returns false when a strict operation of its own fails. Fetching the collection stays in each function, because GetPointEntities and GetEdges are different operations. The callable is a template parameter rather than a std::function, since with std::function the item type could not be deduced from a lambda.

The walk over groups and instances already has a visitor of its own, ForEachNested, which hands back an int32_t result. I do not fold the new loop into it. Its results carry more than success or failure, and it is a different contract from the bool that points and edges use.

Turning the loop bodies into lambdas needs care with control flow. In ProcessEdges the line that drops an edge with userCount above 0 uses continue. Inside the callable it has to become return true, because return false would abort the whole list. The existing return false statements after a failed Strict keep their meaning, since the shared loop passes false on and ProcessEdges returns it before it reaches AssignColourSlots. The layer is a by-value parameter, so replacing it with parentLayer still affects only the current edge, and it still happens after visibility has been decided from the edge's own layer.

Consider a list of three points with SkipHidden set to 1, where item 0 is visible, item 1 is null and item 2 is hidden. Under the present lines, item 0 gets its position read and is appended to PointItems with visibility 1, item 1 is skipped before its layer is looked up, and item 2 is skipped before GetPosition is called. The new loop makes the same decisions in the same order, so PointItems again gains one entry. If GetItem fails strictly for item 1 instead, both forms return false with item 0 already appended. With a null collection the count stays 0, and both return true.

Object lifetimes also stay the same. The shared loop holds each item in an SkpRef declared inside the loop body, so the raw pointer given to the callable is valid for the whole call and is released at the end of the iteration, as it is now. The callables do not keep that pointer. SkpQuery takes an IUnknown pointer, so the material lookup can use the edge pointer directly.

Existing tests should pass without adjustment, since no signature and no result changes. The cases worth pinning down are an edge list whose first edge bounds a face and whose second is loose, which must still yield the second segment; a hidden point and a hidden edge with SkipHidden both on and off; and a strict failure in the middle of a list. A subtree count with different numbers of face groups and edge sets would catch the wrong member pointer being passed.

@@ -41,17 +41,21 @@
   Children.push_back(std::move(child));
 }
 
+// The key shared by a node's edge sets and face groups is layer plus visibility. Returns the first
+// entry with that key, or null when there is none.
+template <class T>
+static T* FindByLayerAndVisibility(const std::vector<std::unique_ptr<T>>& entries, int32_t layer, uint8_t visible) {
+  for (const auto& entry : entries) {
+    if (entry->LayerIndex == layer && entry->Visible == visible) return entry.get();
+  }
+  return nullptr;
+}
+
 // Segments are grouped into edge sets keyed by layer and visibility. The name is stored only when
 // a set is created, so the first segment's name wins for that set. Each set's ColourIndexes stays
 // sorted ascending with no duplicates.
 void SkpNode::AddEdge(const SkpSegment& segment, const std::string& name, int32_t layer, uint8_t visible) {
-  SkpEdgeSet* set = nullptr;
-  for (auto& candidate : EdgeSets) {
-    if (candidate->LayerIndex == layer && candidate->Visible == visible) {
-      set = candidate.get();
-      break;
-    }
-  }
+  SkpEdgeSet* set = FindByLayerAndVisibility(EdgeSets, layer, visible);
   if (set == nullptr) {
     auto created = std::make_unique<SkpEdgeSet>();
     created->Name = name;
@@ -89,28 +93,28 @@
 // Uses the same layer-and-visibility key as edge sets and returns the first match, or null when
 // the node has none.
 SkpFaceGroup* SkpNode::FindFaceGroup(int32_t layer, uint8_t visible) {
-  for (auto& group : FaceGroups) {
-    if (group->LayerIndex == layer && group->Visible == visible) return group.get();
-  }
-  return nullptr;
-}
-
-// With withDescendants set, adds every child's count recursively, so the result covers the whole
+  return FindByLayerAndVisibility(FaceGroups, layer, visible);
+}
+
+// Counts the entries of one of the node's lists, chosen by the member pointer. With
+// withDescendants set, adds every child's count recursively, so the result covers the whole
 // subtree.
+template <class T>
+static size_t CountEntries(const SkpNode& node, std::vector<std::unique_ptr<T>> SkpNode::*entries,
+                           bool withDescendants) {
+  size_t count = (node.*entries).size();
+  if (withDescendants) {
+    for (const auto& child : node.Children) count += CountEntries(*child, entries, true);
+  }
+  return count;
+}
+
 size_t SkpNode::FaceGroupCount(bool withDescendants) const {
-  size_t count = FaceGroups.size();
-  if (withDescendants) {
-    for (const auto& child : Children) count += child->FaceGroupCount(true);
-  }
-  return count;
+  return CountEntries(*this, &SkpNode::FaceGroups, withDescendants);
 }
 
 size_t SkpNode::EdgeSetCount(bool withDescendants) const {
-  size_t count = EdgeSets.size();
-  if (withDescendants) {
-    for (const auto& child : Children) count += child->EdgeSetCount(true);
-  }
-  return count;
+  return CountEntries(*this, &SkpNode::EdgeSets, withDescendants);
 }
 
 // The new top transform is the current top times the element's own transform, which is identity
@@ -143,17 +147,17 @@
   return true;
 }
 
-bool CInheritanceManager::PushGroup(ISkpGroup* group) {
+// Groups and instances are unrelated interfaces that both offer a transform. The result of the
+// call is not checked: an empty reference counts as identity in PushElement.
+template <class T>
+static SkpRef<ISkpTransform> TransformOf(T* element) {
   SkpRef<ISkpTransform> transform;
-  group->GetTransform(transform.Out());
-  return PushElement(group, transform);
-}
-
-bool CInheritanceManager::PushInstance(ISkpInstance* instance) {
-  SkpRef<ISkpTransform> transform;
-  instance->GetTransform(transform.Out());
-  return PushElement(instance, transform);
-}
+  element->GetTransform(transform.Out());
+  return transform;
+}
+
+bool CInheritanceManager::PushGroup(ISkpGroup* group) { return PushElement(group, TransformOf(group)); }
+bool CInheritanceManager::PushInstance(ISkpInstance* instance) { return PushElement(instance, TransformOf(instance)); }
 
 // Pushes a level without changing the transform; the materials and layer come from the face
 // itself. An inherited flag is true when the face has no material of its own on that side, so an
@@ -359,27 +363,40 @@
   return result;
 }
 
+// Calls visit(item, layer, visible) for each item of a point or edge list in order. A null item,
+// or a hidden one while SkipHidden is set, is skipped; a null list counts as empty. Returns false
+// as soon as a strict SDK operation fails or visit returns false.
+template <class Item, class Visit>
+static bool ForEachShown(SkpSceneReader& reader, ISkpList<Item>* list, int32_t depth, bool parentVisible,
+                         const Visit& visit) {
+  long count = 0;
+  if (list != nullptr && !reader.Strict(list->GetCount(&count))) return false;
+  for (long i = 0; i < count; ++i) {
+    SkpRef<Item> item;
+    if (!reader.Strict(list->GetItem(i, item.Out()))) return false;
+    if (!item) continue;
+    int32_t layer = reader.LayerOf(item.Get());
+    bool visible = reader.IsVisible(item.Get(), layer, depth, parentVisible);
+    if (reader.Settings.SkipHidden && !visible) continue;
+    if (!visit(item.Get(), layer, visible)) return false;
+  }
+  return true;
+}
+
 // Every SDK call goes through Strict, and a false result aborts the whole point list. Each point
 // is moved into world coordinates with the node's transform and added to the reader's flat
 // PointItems list, not to the node, with visibility stored as 1 or 0.
 bool SkpTreeWalk::ProcessPoints(ISkpEntities* entities, SkpNode& node, int32_t depth, bool parentVisible) {
   SkpRef<ISkpPointEntities> points;
   if (!m_Reader.Strict(entities->GetPointEntities(points.Out()))) return false;
-  long count = 0;
-  if (points && !m_Reader.Strict(points->GetCount(&count))) return false;
-  for (long i = 0; i < count; ++i) {
-    SkpRef<ISkpPointEntity> point;
-    if (!m_Reader.Strict(points->GetItem(i, point.Out()))) return false;
-    if (!point) continue;
-    int32_t layer = m_Reader.LayerOf(point.Get());
-    bool visible = m_Reader.IsVisible(point.Get(), layer, depth, parentVisible);
-    if (m_Reader.Settings.SkipHidden && !visible) continue;
+  auto addPoint = [&](ISkpPointEntity* point, int32_t, bool visible) {
     SkpPoint3d position{};
     if (!m_Reader.Strict(point->GetPosition(&position))) return false;
     SkpPoint world = SkpTransformPoint(node.Transform, {position.x, position.y, position.z});
     m_Reader.PointItems.push_back({world.x, world.y, world.z, static_cast<uint8_t>(visible ? 1 : 0)});
-  }
-  return true;
+    return true;
+  };
+  return ForEachShown(m_Reader, points.Get(), depth, parentVisible, addPoint);
 }
 
 // Keeps only loose edges, those used by no face. Edges below the top level take the parent's layer
@@ -389,23 +406,15 @@
                                int32_t parentLayer, bool parentVisible) {
   SkpRef<ISkpEdges> edges;
   if (!m_Reader.Strict(entities->GetEdges(edges.Out()))) return false;
-  long count = 0;
-  if (edges && !m_Reader.Strict(edges->GetCount(&count))) return false;
   const SkpSettings& settings = m_Reader.Settings;
-  for (long i = 0; i < count; ++i) {
-    SkpRef<ISkpEdge> edge;
-    if (!m_Reader.Strict(edges->GetItem(i, edge.Out()))) return false;
-    if (!edge) continue;
-    int32_t layer = m_Reader.LayerOf(edge.Get());
-    bool visible = m_Reader.IsVisible(edge.Get(), layer, depth, parentVisible);
-    if (settings.SkipHidden && !visible) continue;
+  auto addEdge = [&](ISkpEdge* edge, int32_t layer, bool visible) {
     if (depth > 0 && settings.InheritParentLayer && !settings.KeepOwnLayer) layer = parentLayer;
     SkpRef<ISkpFaces> users;
     if (!m_Reader.Strict(edge->GetFaces(users.Out()))) return false;
     long userCount = 0;
     if (users && !m_Reader.Strict(users->GetCount(&userCount))) return false;
     // Edges bounding a face are dropped here, so each kept segment stands alone.
-    if (userCount > 0) continue;
+    if (userCount > 0) return true;
     SkpPoint3d start{}, end{};
     if (!m_Reader.Strict(edge->GetStart(&start)) || !m_Reader.Strict(edge->GetEnd(&end))) return false;
     SkpSegment segment;
@@ -417,7 +426,7 @@
     // axis; any other mode keeps -3.
     int32_t mode = m_Reader.RenderingOptions.EdgeColorMode;
     if (mode == 0) {
-      if (SkpRef<ISkpDrawingElement> drawing = SkpQuery<ISkpDrawingElement>(edge.Get(), IID_SkpDrawingElement)) {
+      if (SkpRef<ISkpDrawingElement> drawing = SkpQuery<ISkpDrawingElement>(edge, IID_SkpDrawingElement)) {
         VARIANT_BOOL has = VARIANT_FALSE;
         drawing->GetHasMaterial(&has);
         SkpRef<ISkpMaterial> material;
@@ -440,7 +449,9 @@
     std::string setName = !name.empty() ? name : m_Reader.LayerName(layer);
     node.AddEdge(segment, setName, layer, static_cast<uint8_t>(visible ? 1 : 0));
     m_Reader.MarkLayerUsed(layer);
-  }
+    return true;
+  };
+  if (!ForEachShown(m_Reader, edges.Get(), depth, parentVisible, addEdge)) return false;
   // Slots are assigned once after every edge is added, because each insertion into a colour list
   // can shift earlier positions.
   node.AssignColourSlots();
